The tests for the delete confirmation windows check their title, size, names and button labels, but not what the windows do. Both buttons of every form receive the same empty handler, so a form with "Annulla" and "Conferma" crossed would still pass, and "Conferma" is the button that deletes data. No form supplies its own question either, so nothing shows that a supplied question reaches the window. Please cover both behaviours. Also check that the three existing forms display the same text and are not yet visible when they are returned.

The confirmation test builds three forms from one shape and inspects their static properties. It reads the title, the resizable flag, the size request and the two button labels. Each `FormaCancella` also carries two function pointers, `su_annulla` and `su_conferma`, and all three forms put `nessuna_azione` in both. That function has an empty body, and the comment above it says that the test never clicks the buttons.

This leaves the most important property of the window unchecked. Take the form `cancella_sostanze`, and suppose that the builder connects `su_conferma` to `btt_annulla_sostanze` and `su_annulla` to `btt_del_sostanze`. Under the present lines the labels are still "Annulla" and "Conferma", the size is still right, and the test passes. Even a click would reveal nothing, because the same empty function stands behind both buttons. A user who meant to cancel would then trigger the confirming action.

So the two handlers have to be distinguishable, and each has to leave a trace. I replace `nessuna_azione` with `conta_annulla` and `conta_conferma`, which increment `annullamenti` and `conferme` respectively. The counters live at namespace scope. `FormaCancella` has no field for user data, and I do not know what the builder passes as the `gpointer`, so the handlers should not depend on that argument.

The check itself goes in `controlla_pulsanti`, because both the existing test and the new one need it. It sets both counters to zero, clicks the button named by `forma.annulla` and expects 1 and 0. Then it clicks the one named by `forma.conferma` and expects 1 and 1. With the crossed `cancella_sostanze` form, the first click gives `annullamenti` 0 and `conferme` 1, so the test fails at once. Checking both counters after each click also catches a button that runs both handlers, or one handler connected twice. Because the reset is inside the helper, one form cannot affect the next, and the fixture can stay empty.

I use `gtk_button_clicked` rather than a synthetic pointer or key event. It emits the clicked signal directly, so the window does not have to be shown, and focus or window manager behaviour cannot disturb the result. The handlers take a `GtkButton*` and a `gpointer`, which is the signature of that signal, so it is very probably the one the builder connects.

The second gap is the question. `FormaCancella` has a last member, `domanda`, which is null by default and then stands for the standard question about the selected element. The three forms all leave it out, so a builder that ignored it would pass today. The new test fills in the `cancella` form with "Cancellare la seduta scelta?" and expects to find that sentence in the window. It also runs `controlla_pulsanti`, since a custom question must not disturb the buttons.

I do not know the name of the label that holds the question, and a guess would tie the test to a detail of the window file. `raccogli_testo` therefore walks down the containers and appends the text of each label, one per line. I search that string for the question instead of comparing it as a whole, because it also contains the button labels and the shape may put other text around the question. The sentence is deliberately plain, without tags or characters that need escaping, so the test makes no claim about how markup is treated. It also does not claim that the standard question disappears, only that the supplied one is present.

The same helper strengthens the existing test. The three forms are meant to have a single shape, and without a `domanda` they should all display the same words. I keep the text of the first form in `testo_comune` and compare the others with it. If one registry's window showed a different question, the comparison would fail and print both texts, without the test having to contain the standard wording. I also assert that the window is not visible, since `crea_finestra_cancella` promises a window that is connected and not yet shown, and the caller decides when it appears.

The comments have to follow. The one above the handlers says that the buttons are never clicked, which stops being true, and the one at the top speaks only of windows that build without warnings. Every existing assertion on the title, the size and the labels stays as it is. The clicks come after those assertions and just before the window is destroyed, so the static properties are read on an untouched window.

@@ -1,5 +1,6 @@
 // Every window of the program builds from its file without a single warning:
 // a misspelt property, a missing picture or an unknown handler shows here.
+// The delete confirmations must also show their question and run the right handler.
 #include <gio/gio.h>
 
 #include <string>
@@ -16,10 +17,35 @@
 // Builds each window file in the program's resources, except the shared delete-confirmation shape,
 // and checks that the top-level widget is a window found under the file's own name. It then builds
 // the three delete confirmations from that single shape, each with its own name, width and button
-// names. It checks that they share the title, the height of 105, the fixed size and the button
-// labels. `nessuna_azione` is the handler given to every button, because the test never clicks
-// them. The fixture adds nothing to ProvaGui.
-void nessuna_azione(GtkButton*, gpointer) {}
+// names. It checks that they share the title, the height of 105, the fixed size and all the label
+// texts, and that each button runs its own handler. The last test gives the shape a question of
+// its own. The fixture adds nothing to ProvaGui.
+
+// Clicks received by the handlers of the "Annulla" and "Conferma" buttons.
+int annullamenti = 0;
+int conferme = 0;
+void conta_annulla(GtkButton*, gpointer) { ++annullamenti; }
+void conta_conferma(GtkButton*, gpointer) { ++conferme; }
+
+// Clicks each button once: only the handler of that button may run.
+void controlla_pulsanti(GtkWidget* finestra, const FormaCancella& forma) {
+    annullamenti = conferme = 0;
+    gtk_button_clicked(GTK_BUTTON(lookup_widget(finestra, forma.annulla)));
+    EXPECT_EQ(annullamenti, 1);
+    EXPECT_EQ(conferme, 0);
+    gtk_button_clicked(GTK_BUTTON(lookup_widget(finestra, forma.conferma)));
+    EXPECT_EQ(annullamenti, 1);
+    EXPECT_EQ(conferme, 1);
+}
+
+// Appends the text of every label under `widget`, one per line, to the std::string `testo`.
+void raccogli_testo(GtkWidget* widget, gpointer testo) {
+    if (GTK_IS_LABEL(widget)) {
+        *static_cast<std::string*>(testo) += std::string(gtk_label_get_text(GTK_LABEL(widget))) + "\n";
+    } else if (GTK_IS_CONTAINER(widget)) {
+        gtk_container_foreach(GTK_CONTAINER(widget), raccogli_testo, testo);
+    }
+}
 }  // namespace
 
 class Finestre : public ProvaGui {};
@@ -53,10 +79,11 @@
 
 TEST_F(Finestre, LeConfermeDiCancellazioneHannoUnaSolaForma) {
     const FormaCancella forme[] = {
-        {"cancella", 395, "annulla", "conferma", nessuna_azione, nessuna_azione},
-        {"cancella_pazienti", 395, "annulla2", "conferma2", nessuna_azione, nessuna_azione},
-        {"cancella_sostanze", 366, "btt_annulla_sostanze", "btt_del_sostanze", nessuna_azione, nessuna_azione},
+        {"cancella", 395, "annulla", "conferma", conta_annulla, conta_conferma},
+        {"cancella_pazienti", 395, "annulla2", "conferma2", conta_annulla, conta_conferma},
+        {"cancella_sostanze", 366, "btt_annulla_sostanze", "btt_del_sostanze", conta_annulla, conta_conferma},
     };
+    std::string testo_comune;  // label texts of the first form
     for (const FormaCancella& forma : forme) {
         SCOPED_TRACE(forma.finestra);
         GtkWidget* finestra = crea_finestra_cancella(forma);
@@ -64,6 +91,12 @@
         // The title comes from the shape, so all three forms must show the same one.
         EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(finestra)), "Cancella un elemento");
         EXPECT_FALSE(gtk_window_get_resizable(GTK_WINDOW(finestra)));
+        EXPECT_FALSE(gtk_widget_get_visible(finestra));
+        // Without a question of their own, all the forms must show the same words.
+        std::string testo;
+        raccogli_testo(finestra, &testo);
+        if (testo_comune.empty()) testo_comune = testo;
+        EXPECT_EQ(testo, testo_comune);
         gint larghezza = 0, altezza = 0;
         gtk_widget_get_size_request(finestra, &larghezza, &altezza);
         EXPECT_EQ(larghezza, forma.larghezza);
@@ -71,6 +104,18 @@
         EXPECT_EQ(altezza, 105);
         EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(lookup_widget(finestra, forma.annulla))), "Annulla");
         EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(lookup_widget(finestra, forma.conferma))), "Conferma");
+        controlla_pulsanti(finestra, forma);
         gtk_widget_destroy(finestra);
     }
 }
+
+TEST_F(Finestre, LaConfermaDiCancellazioneMostraLaDomandaRicevuta) {
+    const FormaCancella forma = {"cancella", 395, "annulla", "conferma", conta_annulla, conta_conferma,
+                                 "Cancellare la seduta scelta?"};
+    GtkWidget* finestra = crea_finestra_cancella(forma);
+    std::string testo;
+    raccogli_testo(finestra, &testo);
+    EXPECT_NE(testo.find(forma.domanda), std::string::npos) << testo;
+    controlla_pulsanti(finestra, forma);
+    gtk_widget_destroy(finestra);
+}
